The pack-line tests of the ADV-6-2 inventory mostly compare finding texts. The table of differences lists a single pack, so a mismatch filed against a neighbouring pack would go unnoticed there. Run those differences also with a second, agreeing pack listed, and check that each mismatch is filed against the pack it concerns, while a wrong inventory header is reported for both packs. Also cover paid contributions written on both sides, and a tax number, KPP or short name that differs in the pack. The inspector relies on the heading to find the faulty file.

The table in PackRecordAgainstItsLine alters an inventory or its pack, runs the check, and compares the texts of the pack-line findings with c.texts. The heading is looked at separately: a loop over found picks the findings whose text equals c.texts[0] and compares their heading with the file name of a. Every case lists one pack, so there is no other pack a mismatch could be wrongly attributed to.

That is the weakness I want to close. With one pack, the heading assertion catches a wrong or empty name, but not the name of a neighbour. If the check compared a line with the facts of another pack, or filed the result under the file it read last, these cases would still pass. An inventory normally lists several packs, and the heading is what leads the reader to the file to be corrected.

The first step is to treat heading and text as one value. I use a std::pair of two strings, called Filed, and a function PackFindings that returns the pairs of the АДВ findings. It decides which texts count by asking PackTexts about each one, so the rule that leaves out the sum findings probably needs no second statement. A pair already has equality and ordering, and googletest prints it, so I need no operators of my own.

The second step is to make the table usable by two tests. Today it is an unnamed struct array local to the test, and some of its lambdas capture the local paths kSumAcr and kSumAcru by reference. If I only moved the array into a function, those references would dangle once the function returned. The two paths therefore become constants of the file next to kLine, and the lambdas keep their bodies while capturing nothing local.

The cases fall into two groups with different expectations when two packs are listed. A difference in the line or in the pack concerns that pack alone. A difference in the inventory's header, such as the quarter or the registration number, concerns every pack the header is compared with. I split the table at the quarter case into LineCases and HeaderCases instead of adding a flag to the entries, because the existing entries then stay as they are.

The one-pack test joins both groups and runs them as before. Its assertion becomes one comparison of PackFindings with the pairs built from c.texts and the file name of a. This is at least as strict as the old pair of checks: the whole list must match, and every entry carries its heading, not only those equal to the first text.

The new two-pack test lists a and then b, a second pack with one other person, and applies the same change to a. Since a is listed first, kLine still selects its line, so the lambdas need no parameter for the position. For LineCases the expected result is the pairs of a only. For HeaderCases the pairs of b are added with the same texts.

Take the category case. It sets КодКатегории of kLine to "ВЖНР". Under the present lines the test sees one text, "Код категории должен совпадать в АДВ 6-2 и АДВ 6-3", headed by the file of a, the only pack there is. Under the new lines the same change is also made with b listed, and the one expected pair still carries the file name of a. A finding headed by b would make the comparison fail, and so would a second finding for b.

For a header example, the tax number case sets ИНН in the header to "7701234568". With one pack, one pair is expected. With two packs, two pairs are expected, both with "ИНН страхователя должен совпадать в АДВ и СЗВ", one headed by each file. That the comparison is made for each pack follows from the heading naming a pack, and from the facts of a pack being stored per file, with its tax number among them.

The order in which two packs are compared is probably the order of their lines, but this test is about attribution. I sort both lists before comparing them, so it does not fix an order that nothing here states. The one-pack comparison stays unsorted, as there the filing order was already part of the expectation.

The table also has gaps in what it varies. The paid amount appears in it only with the element removed from the line, so I add 1000.00 against 1000.90, which passes, and 1000.00 against 1001.50, which must give the text about paid contributions. The payer's details differ only through the header, so I add a pack whose own tax number, KPP or short name differs. I use the builder's setters Inn, Kpp and ShortName there because they change the detail consistently within the pack, and the file name is made from the registration number and pack numbers, not from these. I leave out a changed registration number in the pack, because it would rename the file and turn the case into a missing pack.

Altering only the first of two lines leaves the second position untested for attribution, so one more test makes both lines wrong in different ways. The first gets a wrong category, the second claims 9 persons where the pack has 1. Each text must be headed by its own file. This also shows that a mismatch on the first line does not end the comparison of the next one.

The remaining changes apply the same idea nearby. The missing corrective pack reads the heading from found[0], which need not be the finding whose text was compared, so I compare the pair instead. The summary test lists two agreeing packs and never says that they go unreported, so it gains that assertion. For the file listed twice, the second line spells the name in lower case, and I do not know which spelling the heading uses. I therefore compare it in upper case, which still fixes the file.

The repeated heading prefix moves into FileHeading, and the index "[4]" gets the name kSecondLine. The comment on kLine has to change too, since kLine now serves inventories with two packs. The sort and the pair need the algorithm and utility headers, which I include directly. Nothing outside the tests changes, and no existing case is removed.

@@ -1,7 +1,9 @@
 // The pack files an ADV-6-2 inventory lists: found by their bare names, run once through the check
 // of the inventory's year (or, for corrective data, of their roots), and compared with the line.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "tests/personal/adv62_support.h"
 
@@ -23,25 +25,51 @@
 }
 
 using Change = std::function<void(Inv&, S61&)>;
-const std::string kLine = std::string(Inv::kInitial) + "[3]";  // the pack line of a one-pack inventory
+const std::string kLine = std::string(Inv::kInitial) + "[3]";        // the line of the first pack listed
+const std::string kSecondLine = std::string(Inv::kInitial) + "[4]";  // the line of the second one
 const std::string kHeader = Inv::kRoot;
-
-// Each case starts from an inventory and a pack that agree, alters one or both, and states the
-// full list of pack-line findings that must follow. An empty list means the difference has to pass
-// unnoticed: a missing short name in the header is silent, while a missing KPP is filed as a
-// mismatch.
-TEST_F(Adv62Test, PackRecordAgainstItsLine) {
-  // The two paths differ by one letter in name: kSumAcr is the accrued amount of the pack's own
-  // inventory record, kSumAcru the paid one.
-  const std::string kSumAcr = std::string(S61::kInventory) + "/СуммаВзносовНаСтраховую/Начислено";
-  const std::string kSumAcru = std::string(S61::kInventory) + "/СуммаВзносовНаСтраховую/Уплачено";
-  const struct {
-    const char* what;
-    Change change;
-    // Expected texts in the order they are filed; the first also selects the finding whose heading
-    // is checked.
-    std::vector<std::string> texts;
-  } cases[] = {
+// The two paths differ by one letter in name: kSumAcr is the accrued amount of the pack's own
+// inventory record, kSumAcru the paid one.
+const std::string kSumAcr = std::string(S61::kInventory) + "/СуммаВзносовНаСтраховую/Начислено";
+const std::string kSumAcru = std::string(S61::kInventory) + "/СуммаВзносовНаСтраховую/Уплачено";
+
+// A finding by its heading, which names the file it is about, and its text.
+using Filed = std::pair<std::string, std::string>;
+
+std::string FileHeading(const std::string& fileName) { return "Ошибка при проверке файла:" + fileName; }
+
+// The inventory's findings that PackTexts keeps, with their headings, in filing order.
+std::vector<Filed> PackFindings(const std::vector<Finding>& found) {
+  std::vector<Filed> out;
+  for (const Finding& f : found)
+    if (f.group == "АДВ" && !PackTexts({f.text}).empty()) out.emplace_back(f.heading, f.text);
+  return out;
+}
+
+std::vector<Filed> Sorted(std::vector<Filed> filed) {
+  std::sort(filed.begin(), filed.end());
+  return filed;
+}
+
+// One difference between an inventory and the pack on its first line.
+struct PackLineCase {
+  const char* what;
+  Change change;
+  // Expected texts in the order they are filed for one pack; empty when the difference has to pass
+  // unnoticed.
+  std::vector<std::string> texts;
+};
+
+// The findings of a case when they are filed against the given pack.
+std::vector<Filed> ExpectedFor(const PackLineCase& c, const S61& pack) {
+  std::vector<Filed> out;
+  for (const std::string& t : c.texts) out.emplace_back(FileHeading(pack.FileName()), t);
+  return out;
+}
+
+// Differences of the line or of the pack itself: they concern that pack alone.
+std::vector<PackLineCase> LineCases() {
+  return {
       {"category", [](Inv& i, S61&) { i.Set(kLine + "/КодКатегории", "ВЖНР"); },
        {"Код категории должен совпадать в АДВ 6-2 и АДВ 6-3"}},
       {"persons as text", [](Inv& i, S61&) { i.Set(kLine + "/КоличествоЗЛ", "01"); },
@@ -87,6 +115,33 @@
          p.Set(kSumAcru, "2");
        },
        {"Уплаченные взносы на страховую часть должны совпадать в АДВ и СЗВ"}},
+      {"paid 0.90 apart",
+       [](Inv& i, S61& p) {
+         i.Set(kLine + "/СуммаВзносовНаСтраховую/Уплачено", "1000.00");
+         p.Set(kSumAcru, "1000.90");
+       },
+       {}},
+      {"paid 1.50 apart",
+       [](Inv& i, S61& p) {
+         i.Set(kLine + "/СуммаВзносовНаСтраховую/Уплачено", "1000.00");
+         p.Set(kSumAcru, "1001.50");
+       },
+       {"Уплаченные взносы на страховую часть должны совпадать в АДВ и СЗВ"}},
+      // The builder's setters change a detail of the payer throughout the pack; none of these three
+      // is part of the file name.
+      {"tax number of the pack", [](Inv&, S61& p) { p.Inn("7701234568"); },
+       {"ИНН страхователя должен совпадать в АДВ и СЗВ"}},
+      {"KPP of the pack", [](Inv&, S61& p) { p.Kpp("770101002"); },
+       {"КПП страхователя должен совпадать в АДВ и СЗВ"}},
+      {"short name of the pack", [](Inv&, S61& p) { p.ShortName("ООО ДРУГОЕ"); },
+       {"Краткое наименование страхователя должно совпадать в АДВ и СЗВ"}},
+  };
+}
+
+// Differences of the inventory's header: they concern every pack it lists. A missing short name is
+// silent, while a missing KPP is filed as a mismatch.
+std::vector<PackLineCase> HeaderCases() {
+  return {
       {"quarter", [](Inv& i, S61&) { i.Set(kHeader + "/ОтчетныйПериод/Квартал", "2"); },
        {"Блок отчетный период должен совпадать в АДВ и СЗВ"}},
       {"tax number", [](Inv& i, S61&) { i.Set(kHeader + "/Страхователь/НалоговыйНомер/ИНН", "7701234568"); },
@@ -100,6 +155,13 @@
       {"no short name in the header", [](Inv& i, S61&) { i.Remove(kHeader + "/Страхователь/НаименованиеКраткое"); },
        {}},
   };
+}
+
+// Each case starts from an inventory and a pack that agree, alters one or both, and states the
+// full list of pack-line findings that must follow.
+TEST_F(Adv62Test, PackRecordAgainstItsLine) {
+  std::vector<PackLineCase> cases = LineCases();
+  for (const PackLineCase& c : HeaderCases()) cases.push_back(c);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Both builders are made anew for each case, so no change leaks into the next one.
@@ -111,13 +173,44 @@
     // corrective pack among initial ones.
     c.change(inv, a);
     const auto found = Run(inv, {&a});
-    EXPECT_EQ(PackTexts(Adv(found)), c.texts) << Dump(found);
-    for (const Finding& f : found)
-      if (f.group == "АДВ" && !c.texts.empty() && f.text == c.texts[0]) {
-        // A mismatch is headed by the pack's file, although the rule is run from the inventory.
-        EXPECT_EQ(f.heading, "Ошибка при проверке файла:" + a.FileName());
-      }
+    // A mismatch is headed by the pack's file, although the rule is run from the inventory.
+    EXPECT_EQ(PackFindings(found), ExpectedFor(c, a)) << Dump(found);
   }
+}
+
+// The same cases with an agreeing pack on the next line: a difference of the first pack is filed
+// against that pack alone, a difference of the header against each of the two.
+TEST_F(Adv62Test, AMismatchIsFiledAgainstThePackItConcerns) {
+  for (bool header : {false, true})
+    for (const PackLineCase& c : header ? HeaderCases() : LineCases()) {
+      SCOPED_TRACE(c.what);
+      S61 a = Pack61(2, 1);
+      const S61 b = Pack61(3, 1, 1);
+      Inv inv = Inventory();
+      inv.List(a).List(b);
+      c.change(inv, a);
+      const auto found = Run(inv, {&a, &b});
+      std::vector<Filed> expected = ExpectedFor(c, a);
+      if (header)
+        for (const Filed& f : ExpectedFor(c, b)) expected.push_back(f);
+      // Sorted, since the order of the two packs is not what is tested.
+      EXPECT_EQ(Sorted(PackFindings(found)), Sorted(expected)) << Dump(found);
+    }
+}
+
+// Both lines are wrong, each in its own way, so a mismatch on the first must not end the comparison
+// of the second, and neither text may be headed by the other pack.
+TEST_F(Adv62Test, TwoWrongLinesAreFiledAgainstTheirOwnPacks) {
+  const S61 a = Pack61(2, 1), b = Pack61(3, 1, 1);
+  Inv inv = Inventory();
+  inv.List(a).List(b).Set(kLine + "/КодКатегории", "ВЖНР").Set(kSecondLine + "/КоличествоЗЛ", "9");
+  const auto found = Run(inv, {&a, &b});
+  const std::vector<Filed> expected = {
+      Filed(FileHeading(a.FileName()), "Код категории должен совпадать в АДВ 6-2 и АДВ 6-3"),
+      Filed(FileHeading(b.FileName()),
+            "Кол-во документов в пачке СЗВ должно быть равным количеству документов указанных в АДВ по данной пачке, "
+            "указано в АДВ:9, указано в пачке СЗВ:1")};
+  EXPECT_EQ(Sorted(PackFindings(found)), Sorted(expected)) << Dump(found);
 }
 
 // Without a name there is nothing to look up, so the pack is not compared even though it lies in
@@ -131,7 +224,7 @@
   ASSERT_EQ(found.size(), 1u) << Dump(found);
   EXPECT_EQ(found[0].text, "Если в блоке \"СведенияОбИсходныхСведениях\" значение поля \"ТипСтрокиОсведениях\"=ПО ПАЧКЕ, "
                            "то должно быть заполнено поле \"ИмяФайла\"");
-  EXPECT_EQ(found[0].heading, "Ошибка при проверке файла:" + text::UpperCase(inv.FileName()));
+  EXPECT_EQ(found[0].heading, FileHeading(text::UpperCase(inv.FileName())));
   EXPECT_EQ(ctx.PackageFacts->Items("ИСХОДНЫЕ")->AsFloat(), 1) << "the line is counted";
 }
 
@@ -228,6 +321,8 @@
   CheckAdv62Inventory(ctx, inventory, file, true);
   EXPECT_EQ(Summary("FNAME")->AsString(),
             "CALC.XML, " + text::UpperCase(inv.FileName()) + ", " + a.FileName() + ", " + b.FileName());
+  // Both packs agree with their lines, so neither is reported.
+  EXPECT_EQ(PackFindings(Findings(ctx)), std::vector<Filed>{});
 }
 
 TEST_F(Adv62Test, AFileListedTwiceIsCheckedOnceAndComparedTwice) {
@@ -235,15 +330,19 @@
   Inv inv = Inventory();
   // The second line, element [4], names the same file in lower case, so recognising the repeat
   // can't depend on the letter case.
-  inv.List(a).List(a).Set(std::string(Inv::kInitial) + "[4]/ИмяФайла", text::LowerCase(a.FileName()));
+  inv.List(a).List(a).Set(kSecondLine + "/ИмяФайла", text::LowerCase(a.FileName()));
   // Only the second line is wrong: the first agrees with the pack's 1 person, the second claims 9.
   // The single finding with 9 against 1 shows that each line is compared on its own.
-  inv.Set(std::string(Inv::kInitial) + "[4]/КоличествоЗЛ", "9");
+  inv.Set(kSecondLine + "/КоличествоЗЛ", "9");
   const auto found = Run(inv, {&a});
   EXPECT_EQ(PackTexts(Adv(found)),
             std::vector<std::string>{"Кол-во документов в пачке СЗВ должно быть равным количеству документов указанных в "
                                      "АДВ по данной пачке, указано в АДВ:9, указано в пачке СЗВ:1"})
       << Dump(found);
+  // Headed by the pack, in whichever of the two spellings.
+  const std::vector<Filed> filed = PackFindings(found);
+  ASSERT_EQ(filed.size(), 1u) << Dump(found);
+  EXPECT_TRUE(text::UpperCase(filed[0].first).ends_with(a.FileName())) << filed[0].first;
   // The pack counts once as a document, the lines count twice as initial data, and the summary
   // names the file once, in the first line's spelling.
   EXPECT_EQ(PackCounter(ctx, "СЗВ")->AsInteger(), 1);
@@ -260,8 +359,9 @@
   inv.List(corrective);
   // Listed but missing.
   auto found = Run(inv);
-  EXPECT_EQ(PackTexts(Adv(found)), std::vector<std::string>{"Данный файл отсутствует в проверяемом каталоге"});
-  EXPECT_EQ(found[0].heading, "Ошибка при проверке файла:" + corrective.FileName());
+  const std::vector<Filed> missing = {
+      Filed(FileHeading(corrective.FileName()), "Данный файл отсутствует в проверяемом каталоге")};
+  EXPECT_EQ(PackFindings(found), missing) << Dump(found);
   // Present: run through the check of its root whatever the year; not compared, not named.
   Szv64PackBuilder szv64;
   szv64.Period("2010", "1").PackNumbers(3, 0).InfoType("КОРРЕКТИРУЮЩАЯ").Corrected("2010", "1");
